Report models for invoices get a trip's towns, plates, container, seals and ship details as separate values, so each template has to join them itself and ends up with stray separators or bare labels when a part is missing. The printed invoice lines should offer these ready-made: VIAJERUTA, VIAJEMATRICULAS, VIAJEORIGENCOMPLETO and VIAJEDESTINOCOMPLETO (street plus town), VIAJECONTENEDORPRECINTOS, VIAJEEMBARQUE (ship, call number, bill of lading) and VIAJEPESOVOLUMEN (the weight that the volume stands for, null when it cannot be worked out). Empty parts must leave no separator or label behind. The fields already offered and the invoice window's lines stay as they are.

The `impresion` flag of `camposCalculadosLinea` buys very little today. When it is true, the record set gets one extra calculated field, BULTOS, which passes VIAJEBULTOS on. Apart from that and the calculated fields that every call adds, such as VIAJEPRECINTOS and the two street addresses, whatever a report model wants to say about the trip has to be composed inside the template from single columns. Templates are the worst place for that work, because the handling of an empty part has to be repeated in each of them.

The existing VIAJEPRECINTOS field shows the awkwardness well. It concatenates VIAJEPRECINTO, two blanks and VIAJEPRECINTOADMISION without looking at either value. With a first seal of "A12" and no admission seal it gives "A12" followed by two blanks, and with no seals it gives just the two blanks. A template that wants to print a label before the seals cannot simply test this field for emptiness.

The addresses have a similar gap. The `direccion` factory composes street type, street, number, staircase and door through `ComponeDireccion`, and it stops there. The town is not part of the result, so VIAJEORIGENDIRECCIONCOMPLETA is complete only as far as the street. On a printed line the town is usually the first thing the customer looks for.

The right home for the joined texts is this function, under the flag that already exists. The invoice print code calls it with `true` and builds its SELECT from `columnasViajeLinea`, while the invoice window's rules call it with `false`. Fields added after the flag is tested therefore reach the templates and leave the window's lines alone, and no signature has to change.

I could instead correct VIAJEPRECINTOS and the two address fields in place. That would change text which current templates and the window already receive, and a template may well depend on the fixed two blanks or on the address without the town. New fields are the compatible choice. I add a comment at VIAJEPRECINTOS saying that it always keeps its blanks, so that the next reader understands why two seal fields exist.

Another option is to join the parts in the SELECT itself. In SQL a null operand makes the whole concatenation null, so each part would need its own null and blank handling there. The text helpers included from `base/UtilidadesTextos.h` already cover this: `UneTextos` puts the separator in only when both sides are non-empty, and otherwise returns the non-empty one. Using it keeps the rule in one place.

Most of the texts follow directly from `UneTextos`. For a trip from "Valencia" to "Madrid" a template today receives two values and has to supply the dash. Under the new code VIAJERUTA reads "Valencia - Madrid", and with no unloading town it reads "Valencia" with no dash. VIAJEMATRICULAS does the same with the vehicle and trailer plates and a slash.

Labels need slightly more care, because a call number printed alone means nothing and a label without its value is just as bad. A small helper, `conRotulo`, returns an empty text for an empty value and otherwise puts the label in front. `textoEmbarque` then joins the ship, the labelled call number and the labelled bill of lading. A ship "Aurora" with call number "20241" and no bill of lading gives "Aurora, Escala 20241".

For the container, the two seals are joined first and labelled afterwards. A container "CONT1" with only the seal "A12" gives "CONT1, Precinto: A12", where VIAJEPRECINTOS still gives "A12" and its two blanks. If both seal columns hold the same number, printing it twice looks like two seals, so `textoContenedor` prints it once. The values go through the `texto` reader, which trims them, so a column that holds only blanks counts as empty.

For the addresses I extend `direccion` with an optional second argument, the name of the town column. Without it the function returns the street exactly as `ComponeDireccion` builds it, so the two existing fields keep their values. With it, the town follows after a comma, and when the street is empty the town stands alone. The inner function keeps this second name as a pointer too, so the comment about passing string literals has to cover both arguments.

The volume weight is the one figure among the texts. `PesoFacturable` is declared as the larger of the weight and volume × factor, so calling it with a zero weight gives the volume side, and probably with the very rounding that the chargeable weight uses. A volume of 2.5 with a factor of 300 gives 750. Multiplying here by hand would risk drifting from that function later.

Null handling matters for that figure. The comment at BULTOS already explains that a missing count prints as null and not as 0, and the same reasoning applies here. If the volume or the customer's factor is null, VIAJEPESOVOLUMEN is null, because a printed 0 would look like a measured result. A volume that is stored as 0 still gives 0, since that is a value somebody entered.

Two obligations come with the new fields. Each one has to be registered with every column its function reads, because the comment above `camposCalculadosLinea` requires the list and the function to stay in step. The columns also have to be in the trip column list, so I note there that the printed texts depend on them. I still have to check that none of the new names coincides with a stored column of the invoice line. The new fields go after BULTOS, which keeps the existing order.

A test should open a set with the trip columns, call the function with `true`, and check each text with all parts present, with one part missing and with none. It should pin the equal-seals case, the null and zero volume cases, and the address with a town but no street. It should also check that a call with `false` adds none of the new fields, and that VIAJEPRECINTOS and both address fields give the same values as before for the same row.

@@ -12,6 +12,32 @@
 #include "db/Transaction.h"
 
 namespace facturas {
+
+namespace {
+
+// "Escala 20241"; empty without a value, so that a label is never printed alone.
+QString conRotulo(const QString& rotulo, const QString& valor)
+{
+    return valor.isEmpty() ? QString() : rotulo + QLatin1Char(' ') + valor;
+}
+
+// "CONT1, Precinto: A12, B34". A seal written in both columns is given once.
+QString textoContenedor(const QString& contenedor, const QString& precinto, const QString& admision)
+{
+    const QString separador = QStringLiteral(", ");
+    const QString precintos = precinto == admision ? precinto : UneTextos(precinto, admision, separador);
+    return UneTextos(contenedor, conRotulo(QStringLiteral("Precinto:"), precintos), separador);
+}
+
+// "Aurora, Escala 20241, B/L 778", with whichever of the three the trip has.
+QString textoEmbarque(const QString& buque, const QString& escala, const QString& conocimiento)
+{
+    const QString separador = QStringLiteral(", ");
+    const QString barco = UneTextos(buque, conRotulo(QStringLiteral("Escala"), escala), separador);
+    return UneTextos(barco, conRotulo(QStringLiteral("B/L"), conocimiento), separador);
+}
+
+} // namespace
 
 // Reads the Firebird catalogue instead of keeping a fixed list, so a column added to the table is
 // picked up on the next call. The name in `tabla` has to match the catalogue's spelling, as the
@@ -47,7 +73,8 @@
 // The text has no comma at either end, so the caller places it after its own columns and before
 // FROM. The query must name its joins V, VL and C. Most trip columns get a VIAJE prefix to keep
 // them apart from the line's own; MERCANCIAPESO comes twice because the PESO calculation reads it
-// under its plain name.
+// under its plain name. The printed texts of camposCalculadosLinea join several of these columns,
+// so a column taken out of here has to leave those texts too.
 QString columnasViajeLinea()
 {
     return QStringLiteral(
@@ -66,7 +93,8 @@
 
 // Each field is registered with the columns its function reads, and that list must be kept in step
 // with the function. The functions run later, on whatever row they are given, so the small readers
-// below are captured by copy and hold nothing of this call.
+// below are captured by copy and hold nothing of this call. With `impresion` the set also gets the
+// fields that only the report models use; they come last, after the ones shared with the window.
 void camposCalculadosLinea(db::RecordSet& l, bool impresion)
 {
     const auto texto = [](const db::RecordSet& r, const char* c) { return r.asString(QString::fromLatin1(c)).trimmed(); };
@@ -101,12 +129,15 @@
                              return dinero(i - PrecioSinIncremento(i, importe(r, "INCREMENTO")));
                          });
     // Builds one function per side of the trip. The column name is put together from three pieces:
-    // "VIAJE", "ORIGEN" and "TIPOVIA" give VIAJEORIGENTIPOVIA. The inner function keeps `lado` as
-    // a pointer, so pass string literals, which outlive the call.
-    const auto direccion = [=](const char* lado) {
+    // "VIAJE", "ORIGEN" and "TIPOVIA" give VIAJEORIGENTIPOVIA. When `poblacion` is given, it is the
+    // whole name of a town column, and the town follows the street. The inner function keeps both
+    // names as pointers, so pass string literals, which outlive the call.
+    const auto direccion = [=](const char* lado, const char* poblacion = nullptr) {
         return [=](const db::RecordSet& r) {
             const auto parte = [&](const char* p) { return texto(r, (QByteArray("VIAJE") + lado + p).constData()); };
-            return QVariant(ComponeDireccion(parte("TIPOVIA"), parte("DIRECCION"), parte("NUMERO"), parte("ESCALERA"), parte("PUERTA")));
+            const QString calle =
+                ComponeDireccion(parte("TIPOVIA"), parte("DIRECCION"), parte("NUMERO"), parte("ESCALERA"), parte("PUERTA"));
+            return QVariant(poblacion ? UneTextos(calle, texto(r, poblacion), QStringLiteral(", ")) : calle);
         };
     };
     l.addCalculatedField({QStringLiteral("VIAJEORIGENDIRECCIONCOMPLETA"), db::FieldType::String, 250},
@@ -116,6 +147,8 @@
                          campos({"VIAJEDESTINOTIPOVIA", "VIAJEDESTINODIRECCION", "VIAJEDESTINONUMERO", "VIAJEDESTINOESCALERA",
                                  "VIAJEDESTINOPUERTA"}),
                          direccion("DESTINO"));
+    // Always holds the two blanks, even with one seal or none. The printed VIAJECONTENEDORPRECINTOS
+    // is the one that leaves out what is missing.
     l.addCalculatedField({QStringLiteral("VIAJEPRECINTOS"), db::FieldType::String, 250}, campos({"VIAJEPRECINTO", "VIAJEPRECINTOADMISION"}),
                          [=](const db::RecordSet& r) {
                              return QVariant(r.asString(QStringLiteral("VIAJEPRECINTO")) + QStringLiteral("  ")
@@ -128,11 +161,47 @@
                                                              r.asString(QStringLiteral("REFCLIENTELINEA")),
                                                              r.asString(QStringLiteral("VIAJEORDERCLIENTE"))));
                          });
+    if (!impresion) return;
     // The value is passed on untouched, so a trip without a package count prints as null and not
     // as 0.
-    if (impresion)
-        l.addCalculatedField({QStringLiteral("BULTOS"), db::FieldType::Integer}, campos({"VIAJEBULTOS"}),
-                             [](const db::RecordSet& r) { return r.value(QStringLiteral("VIAJEBULTOS")); });
+    l.addCalculatedField({QStringLiteral("BULTOS"), db::FieldType::Integer}, campos({"VIAJEBULTOS"}),
+                         [](const db::RecordSet& r) { return r.value(QStringLiteral("VIAJEBULTOS")); });
+    // Texts ready for the page: a part that is missing takes its separator and its label with it.
+    l.addCalculatedField({QStringLiteral("VIAJERUTA"), db::FieldType::String, 250}, campos({"VIAJEPOBCARGA", "VIAJEPOBDESCARGA"}),
+                         [=](const db::RecordSet& r) {
+                             return QVariant(UneTextos(texto(r, "VIAJEPOBCARGA"), texto(r, "VIAJEPOBDESCARGA"),
+                                                       QStringLiteral(" - ")));
+                         });
+    l.addCalculatedField({QStringLiteral("VIAJEMATRICULAS"), db::FieldType::String, 250}, campos({"VIAJEMATRICULA", "VIAJEREMOLQUE"}),
+                         [=](const db::RecordSet& r) {
+                             return QVariant(UneTextos(texto(r, "VIAJEMATRICULA"), texto(r, "VIAJEREMOLQUE"),
+                                                       QStringLiteral(" / ")));
+                         });
+    l.addCalculatedField({QStringLiteral("VIAJEORIGENCOMPLETO"), db::FieldType::String, 250},
+                         campos({"VIAJEORIGENTIPOVIA", "VIAJEORIGENDIRECCION", "VIAJEORIGENNUMERO", "VIAJEORIGENESCALERA",
+                                 "VIAJEORIGENPUERTA", "VIAJEPOBCARGA"}),
+                         direccion("ORIGEN", "VIAJEPOBCARGA"));
+    l.addCalculatedField({QStringLiteral("VIAJEDESTINOCOMPLETO"), db::FieldType::String, 250},
+                         campos({"VIAJEDESTINOTIPOVIA", "VIAJEDESTINODIRECCION", "VIAJEDESTINONUMERO", "VIAJEDESTINOESCALERA",
+                                 "VIAJEDESTINOPUERTA", "VIAJEPOBDESCARGA"}),
+                         direccion("DESTINO", "VIAJEPOBDESCARGA"));
+    l.addCalculatedField({QStringLiteral("VIAJECONTENEDORPRECINTOS"), db::FieldType::String, 250},
+                         campos({"VIAJECONTENEDOR", "VIAJEPRECINTO", "VIAJEPRECINTOADMISION"}), [=](const db::RecordSet& r) {
+                             return QVariant(textoContenedor(texto(r, "VIAJECONTENEDOR"), texto(r, "VIAJEPRECINTO"),
+                                                             texto(r, "VIAJEPRECINTOADMISION")));
+                         });
+    l.addCalculatedField({QStringLiteral("VIAJEEMBARQUE"), db::FieldType::String, 250}, campos({"BUQUE", "NUMEROESCALA", "BLNUMBER"}),
+                         [=](const db::RecordSet& r) {
+                             return QVariant(textoEmbarque(texto(r, "BUQUE"), texto(r, "NUMEROESCALA"), texto(r, "BLNUMBER")));
+                         });
+    // The volume side of PESO: with a weight of 0, PesoFacturable gives volume × factor. Null, and
+    // not 0, when either of the two is missing.
+    l.addCalculatedField({QStringLiteral("VIAJEPESOVOLUMEN"), db::FieldType::Currency, 0, 4},
+                         campos({"MERCANCIAVOLUMEN", "FACTORPESOVOLUMEN"}), [=](const db::RecordSet& r) {
+                             if (r.isNull(QStringLiteral("MERCANCIAVOLUMEN")) || r.isNull(QStringLiteral("FACTORPESOVOLUMEN")))
+                                 return QVariant();
+                             return dinero(PesoFacturable(Currency(), importe(r, "MERCANCIAVOLUMEN"), importe(r, "FACTORPESOVOLUMEN")));
+                         });
 }
 
 // Used when an invoice changes number, year or series: the rows carry the invoice's key in columns
